The date edit tests leave gaps at its edges. Typing 31 February is checked only after the focus has left, so the test would also pass if the edit ignored the keys, and no other impossible date is tried. The calendar position is checked against one work area, with no edit in a corner. Cover more impossible dates, the bottom corners and work areas that start elsewhere, as on a second screen.

The impossible-date part of the test types 31022024 over 15/03/2024, moves the focus to v.a and expects fecha() to be 15 March again. That expectation cannot tell two behaviours apart: an edit that takes the digits and then restores the last good date, and an edit that drops the digits altogether. Both end at 15 March. I want the test to look at the edit before the focus leaves. At that moment the contract of TDateEdit is that fecha() is null for a date that is not valid, and that lFechaValida() is true only for an empty or a real date. With 31/02/2024 typed in, both checks must therefore come out false.

One impossible date is also thin. 31 February fails even a crude rule that allows 29 days in every February, so I add 29022023, which needs the leap year rule. 31042024 covers a month of thirty days, and 15132024 covers a month that does not exist. Each input goes through the same steps, so a loop with SCOPED_TRACE fits better than copied blocks, and a failure names the text that was typed. After the focus moves I also compare text() with 15/03/2024, because the user has to see the restored date. The valid date stays the same through the loop, so each round starts from the same state.

The calendar table tries one edge at a time. An edit at x 900 gives x 773, and an edit at y 700 gives y 520, but no row needs both corrections. The horizontal and the vertical rules are separate, so an edit at (900, 700) should give (773, 520), and one at (-30, 700) should give (0, 520). These two rows catch an implementation that stops after its first correction.

The row at -30 expects 0, so the left edge of rArea is 0. A function that clamps to a literal zero, or that uses the width of the area where it needs its right edge, passes today. On a second screen it would put the calendar on the wrong one. Instead of writing another table for each screen, I move both the edit and the area by the same offset and expect the answer to move with them. With the offset (1024, 0), the edit at (900, 100) becomes (1924, 100) and the expected point becomes (1797, 124). The offset (-1024, -200) covers a screen to the left and higher up, where coordinates are negative. The offset (0, 0) keeps the present checks exactly as they are.

POSICIONCALENDARIO takes the area as a parameter and is meant to keep the calendar inside it, so these expectations follow from its contract and need no real second screen. The failure message has to include the offset, because the same row now runs three times. No production code needs to change for any of this.

@@ -202,13 +202,20 @@
     QApplication::processEvents();
     EXPECT_EQ(f->text(), QStringLiteral("15/03/2024"));
 
-    // A date that does not exist is not kept.
-    f->setFocus();
-    f->setCursorPosition(0);
-    TECLEAR(f, QStringLiteral("31022024"));
-    v.a->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(f->fecha(), QDate(2024, 3, 15));
+    // A date that does not exist is no date while it is typed, and is not
+    // kept: leaving the edit brings the last good one back.
+    for (const char* c : {"31022024", "29022023", "31042024", "15132024"}) {
+        SCOPED_TRACE(c);
+        f->setFocus();
+        f->setCursorPosition(0);
+        TECLEAR(f, QString::fromUtf8(c));
+        EXPECT_FALSE(f->lFechaValida());
+        EXPECT_FALSE(f->fecha().isValid());
+        v.a->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(f->fecha(), QDate(2024, 3, 15));
+        EXPECT_EQ(f->text(), QStringLiteral("15/03/2024"));
+    }
 
     f->setValue(QVariant(QDate()));
     EXPECT_FALSE(f->fecha().isValid());
@@ -277,9 +284,15 @@
         {{100, 700, 120, 24}, {102, 520}},  // near the bottom: above the edit
         {{-30, 100, 120, 24}, {0, 124}},    // left of the area: moved right
         {{900, 100, 120, 24}, {773, 124}},  // would reach the right edge
+        {{-30, 700, 120, 24}, {0, 520}},    // bottom left corner: both at once
+        {{900, 700, 120, 24}, {773, 520}},  // bottom right corner
     };
-    for (const Caso& k : aCasos)
-        EXPECT_EQ(POSICIONCALENDARIO(k.rEdit, tam, rArea), k.esperado) << k.rEdit.x() << "," << k.rEdit.y();
+    // The same places on a screen to the right, and on one to the left and
+    // higher up: the calendar moves with the edit and its area.
+    for (const QPoint d : {QPoint(0, 0), QPoint(1024, 0), QPoint(-1024, -200)})
+        for (const Caso& k : aCasos)
+            EXPECT_EQ(POSICIONCALENDARIO(k.rEdit.translated(d), tam, rArea.translated(d)), k.esperado + d)
+                << k.rEdit.x() << "," << k.rEdit.y() << " + " << d.x() << "," << d.y();
 }
 
 TEST(ComboYRadio, UnCambioVetadoMantieneElElementoAnterior)
